The installer helper tests depend on the environment they run in and on each other. If NORVEX_MSI_LIBRARY is already set to a working library, the check that ProductNameCodes throws can fail although the program is fine, and the load-by-name test has to release the library by hand. Every test here should start without a loaded library and without an inherited NORVEX_MSI_LIBRARY. The documented loading rules also need coverage: the first result of LoadMsiHelper, success or failure, holds until the library is released, and loading from an explicit path recovers from an earlier failed load.

The loaded library is process-wide state, and the tests treat it that way only in part. LoadsByNameOnFirstUse calls UnloadMsiHelper at its start and again at its end, so it guards itself by hand. UnavailableLibraryRaisesTheGermanError and CallsTheFiveFunctions begin straight away with LoadMsiHelperFrom and rely on whatever state the process is in. Nothing in the suite states the common starting point, so each new test has to remember it.

The second dependency is the environment. The last check of CallsTheFiveFunctions expects ProductNameCodes to throw EMsiError, and its comment gives the reason: the library is neither next to the program nor in the search path. That leaves out the third source, because the helper's header says that the file named by NORVEX_MSI_LIBRARY is tried first. Suppose a developer has exported that variable with the path held in kFakeLibrary. The by-name load then succeeds, ProductNameCodes returns a text, and EXPECT_THROW fails with no fault in the program. Once the variable is removed for the duration of the test, the same call throws again whatever the shell has exported.

I put both guarantees into a fixture. Its ScopedEnv member removes NORVEX_MSI_LIBRARY, and its constructor and destructor call UnloadMsiHelper. I could instead repeat a ScopedEnv and an unload call in each test, as LoadsByNameOnFirstUse half does already, but a call at the end of a body is skipped when an ASSERT macro returns early. The fixture destructor runs in that case too. I name the fixture MsiHelper so that the existing test names, and any filter that uses them, stay valid. All tests of the suite then have to use TEST_F, since googletest does not accept TEST and TEST_F mixed under one suite name.

The order of construction matters a little. The ScopedEnv member is initialised before the constructor body, and the destructor body runs before the member is destroyed. The library is therefore released while the variable is still unset, and the developer's value comes back last. LoadsByNameOnFirstUse still sets the variable through its own ScopedEnv. That inner object restores the unset state when the body ends, and the fixture then restores the outer value, so the two nest correctly. Both manual unload calls in that test become unnecessary.

With a dependable starting point, the loading rules can be pinned down. The header promises that LoadMsiHelper loads once and that later calls return the first result, yet LoadsByNameOnFirstUse only checks one successful lookup. The failure side is the more interesting one. With the variable set to /nonexistent/libNorvexMsi.so, LoadMsiHelper must return false. When the variable then points to kFakeLibrary, it must still return false, and ProductNameCodes must still throw. Only after UnloadMsiHelper does the same call return true. An implementation that quietly retried after a failure would pass LoadsByNameOnFirstUse as it stands, but not this sequence.

The success side belongs in the same test. After the good load, I point the variable back at the nonexistent path and expect both LoadMsiHelper and MsiHelperAvailable to stay true, which shows that a changed variable has no effect on a library that is already loaded.

The other rule concerns LoadMsiHelperFrom, which is meant to replace whatever is loaded. I test it after a by-name load that has failed: the explicit load of kFakeLibrary must succeed, MsiHelperAvailable must be true, and PathFromCodeAndComponent("P", "C") must return "/opt/P/C/app.exe", so a real call gets through. I leave out the reverse case, a failed explicit load over a working library, because the word "replaces" does not settle whether the old library survives, and a test should not decide that on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform_test_support.h"
 #include "system/MsiHelper.h"
@@ -13,7 +14,18 @@
 
 const std::string kFakeLibrary = std::string(NORVEX_BIN_DIR) + "/../tests/fakemsi/libNorvexMsi.so";
 
-TEST(MsiHelper, UnavailableLibraryRaisesTheGermanError) {
+// Every test starts and ends without a loaded library, and without a
+// NORVEX_MSI_LIBRARY inherited from the caller's environment.
+class MsiHelper : public ::testing::Test {
+ protected:
+  MsiHelper() { UnloadMsiHelper(); }
+  ~MsiHelper() override { UnloadMsiHelper(); }
+
+ private:
+  ScopedEnv noLibrary_{"NORVEX_MSI_LIBRARY", std::nullopt};
+};
+
+TEST_F(MsiHelper, UnavailableLibraryRaisesTheGermanError) {
   EXPECT_FALSE(LoadMsiHelperFrom("/nonexistent/libNorvexMsi.so"));
   EXPECT_FALSE(MsiHelperAvailable());
   // A library without the five functions does not count as loaded.
@@ -32,7 +44,7 @@
   }
 }
 
-TEST(MsiHelper, CallsTheFiveFunctions) {
+TEST_F(MsiHelper, CallsTheFiveFunctions) {
   ASSERT_TRUE(LoadMsiHelperFrom(kFakeLibrary)) << kFakeLibrary;
   EXPECT_TRUE(MsiHelperAvailable());
   const std::string product = "{6F1A2B3C-0000-4000-8000-000000000001}";
@@ -51,11 +63,32 @@
   EXPECT_THROW(ProductNameCodes(), EMsiError);  // not next to the program, not in the search path
 }
 
-TEST(MsiHelper, LoadsByNameOnFirstUse) {
-  UnloadMsiHelper();
+TEST_F(MsiHelper, LoadsByNameOnFirstUse) {
   ScopedEnv lib("NORVEX_MSI_LIBRARY", kFakeLibrary);
   EXPECT_EQ(NameFromProductCode("{6F1A2B3C-0000-4000-8000-000000000001}"), "Norvex Testprodukt");
+}
+
+TEST_F(MsiHelper, KeepsTheFirstResultUntilUnloaded) {
+  {
+    ScopedEnv missing("NORVEX_MSI_LIBRARY", "/nonexistent/libNorvexMsi.so");
+    EXPECT_FALSE(LoadMsiHelper());
+  }
+  ScopedEnv lib("NORVEX_MSI_LIBRARY", kFakeLibrary);
+  EXPECT_FALSE(LoadMsiHelper());  // a failure is kept as well
+  EXPECT_THROW(ProductNameCodes(), EMsiError);
   UnloadMsiHelper();
+  EXPECT_TRUE(LoadMsiHelper());
+  ScopedEnv missing("NORVEX_MSI_LIBRARY", "/nonexistent/libNorvexMsi.so");
+  EXPECT_TRUE(LoadMsiHelper());
+  EXPECT_TRUE(MsiHelperAvailable());
+}
+
+TEST_F(MsiHelper, ExplicitPathReplacesAFailedLoad) {
+  ScopedEnv missing("NORVEX_MSI_LIBRARY", "/nonexistent/libNorvexMsi.so");
+  ASSERT_FALSE(LoadMsiHelper());
+  ASSERT_TRUE(LoadMsiHelperFrom(kFakeLibrary)) << kFakeLibrary;
+  EXPECT_TRUE(MsiHelperAvailable());
+  EXPECT_EQ(PathFromCodeAndComponent("P", "C"), "/opt/P/C/app.exe");
 }
 
 }  // namespace
